In the messages list of the window, the only way to reach an error is to scroll or to type text into the Find box, which takes the surrounding messages away. After a build with thousands of warnings, one error is hard to find.

While the list has the focus, E should go to the next error and W to the next warning, and Shift with either letter should go to the previous one. Hidden and accepted warnings are not stops. Where there is no such row, the status bar should say so. The list's own type-ahead gives up these two letters. The messages title should mention the keys in its tooltip.

The keys of the messages list are handled in MessagesKey. Before its switch, it turns away every modifier except none and Shift, and then it gives single letters a meaning, such as K for the commands on the current row. Nothing there moves by the kind of a message. E and W have no meaning of their own at present, so they probably go on to the list view's type-ahead search, which matches the start of a row's text and is of little use for rows that start with a file name.

The need comes from the size of the list. The model is written for builds of 100,000 messages, and an error among that many warnings is far from wherever the view happens to be. The Find box can narrow the list to rows that contain a word, but then the neighbouring messages are gone, and they often explain the error. Moving the current row keeps the context in view.

The model already knows what each row is: its KindRole gives a TMessageKind, with mkError and mkWarning beside mkHidden and mkAccepted. I compare that role instead of searching the text for "Error:", because a second reading of the compiler's wording could disagree with the glyph that the row is drawn with. It also settles the peek at hidden warnings. A hidden or accepted warning has a kind of its own, so W passes over it, which suits warnings that the project has already chosen not to see.

The search itself is a small function in the unnamed namespace, NearestRowOf. It takes the model, the kind, the row to start from and the direction, and returns a row or -1. It walks the model's rows, not the IDE's log, so a text in the Find box limits it to the rows that the filter lets through. A new method of TGuiIde would need a declaration in the header, and nothing here calls for one: the function needs only the model, and the key handler already has the list and the status bar at hand.

The starting row needs care when no row is current, which is the normal state after a compile. FirstMove deals with that for End, Up and Down, and it takes Up and Down from the first row in view. For E that would be wrong, because an error further up would be skipped without a word. So with no current row, E and W start before row 0, and with Shift they start after the last row. The comment above FirstMove describes how a first move starts, so it now says that these two letters differ.

Take six rows: a warning at row 0, a plain line at row 1, an error at row 2, a warning at row 3, an error at row 4 and a plain line at row 5. With row 2 current, E now makes row 4 current, W makes row 3 current, and Shift+W makes row 0 current. With no current row, E goes to row 2 and Shift+E to row 4. In the present code, none of these presses looks at the kind of a row at all.

I do not wrap around at the ends. With row 4 current, a second E that landed on row 2 would look like a third error to someone who is counting them. Instead the current row stays where it is and the status bar says "No error is shown below the current message". With no current row and no error in the list, it says "No error is shown in the messages". The word "shown" is deliberate, since a filter may be leaving some errors out.

Shift chooses the direction because the check before the switch already lets it through, and Ctrl or Alt with these letters is still turned away there. The handler returns true in both outcomes, so the list's type-ahead no longer receives E or W. That is the one thing that someone used to the old behaviour could notice, and it seems a fair price for letters that are easy to remember.

Keys that nobody hears of are not used, so the messages title gets a tooltip that names them. I leave its text alone, because MessagesText returns that text together with the rows, and the tests read warnings out of it. The letters only move the current row. They do not open the source, so stepping through many messages does not read a file at each press.

A test should use a list with both kinds and check the row after E, W and their Shift forms, from a current row and from none. It should also check that the row stays put and the notice appears when nothing is left in that direction. Two more cases are worth pinning down: with the peek on, W passes a hidden warning, and with a filter set, E stops only at rows that the filter lets through.

@@ -55,6 +55,24 @@
   return Line;
 }
 
+// The nearest row of Kind after the row From or, with Back, before it; -1 where there is none.
+// Only the rows the filter lets through count, and the hidden and accepted warnings of the peek
+// are kinds of their own: a search for warnings passes them.
+int NearestRowOf(const TMessagesModel& Model, TMessageKind Kind, int From, bool Back) {
+  const int Step = Back ? -1 : 1;
+  const int Rows = Model.rowCount();
+  for (int Row = From + Step; Row >= 0 && Row < Rows; Row += Step)
+    if (Model.index(Row).data(TMessagesModel::KindRole).toInt() == Kind) return Row;
+  return -1;
+}
+
+// What the status bar says where NearestRowOf finds none; FromCurrent: it began at a current row.
+std::string NoRowNotice(TMessageKind Kind, bool FromCurrent, bool Back) {
+  const std::string What = Kind == mkError ? "No error is shown" : "No warning is shown";
+  if (!FromCurrent) return What + " in the messages";
+  return What + (Back ? " above" : " below") + " the current message";
+}
+
 // Qt needs its arguments for as long as the application lives.
 int QtArgc = 1;
 char QtProgramName[] = "tavrin";
@@ -78,6 +96,8 @@
   FMessagesTitle = new QLabel(Central);
   FMessagesTitle->setObjectName("MessagesTitle");
   FMessagesTitle->setTextFormat(Qt::PlainText);
+  FMessagesTitle->setToolTip(
+      "In the list, E goes to the next error and W to the next warning; with Shift, to the previous one");
   // A peek at the warnings the project hides, marked where they stand.
   FShowHidden = new QCheckBox("Show hi&dden", Central);  // Alt+H is the Help menu
   FShowHidden->setObjectName("ShowHidden");
@@ -350,6 +370,24 @@
   if (FirstMove(Event)) return true;
   if (Mods != Qt::NoModifier && Mods != Qt::ShiftModifier) return false;
   switch (Key) {
+    case Qt::Key_E:
+    case Qt::Key_W: {
+      // The next error or warning, with Shift the previous; with no row current, the first or
+      // the last of the list. It stops at the ends, so that no message comes up twice unnoticed.
+      const TMessageKind Kind = Key == Qt::Key_E ? mkError : mkWarning;
+      const bool Back = Mods == Qt::ShiftModifier;
+      const QModelIndex Current = FMessages->currentIndex();
+      const int From = Current.isValid() ? Current.row() : Back ? FModel->rowCount() : -1;
+      const int Row = NearestRowOf(*FModel, Kind, From, Back);
+      if (Row < 0) {
+        Notice(NoRowNotice(Kind, Current.isValid(), Back));
+        return true;
+      }
+      const QModelIndex At = FModel->index(Row);
+      FMessages->setCurrentIndex(At);
+      FMessages->scrollTo(At);
+      return true;
+    }
     case Qt::Key_K:
       CurrentRowCommands(true);
       return true;
@@ -377,6 +415,7 @@
 
 // With no row current, as after a compile, the first move starts where the terminal's does: End
 // at the last row, Up and Down at the first row in view. The list would start each at the top.
+// E and W are not among them: they search the whole list, from its start or, with Shift, its end.
 bool TGuiIde::FirstMove(const QKeyEvent& Event) {
   if (FMessages->currentIndex().isValid() || FModel->rowCount() == 0 ||
       (Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
